The undo and redo menu actions of the image history are built by two nearly identical blocks of code. Each one separately sets the initial text and enabled state and follows the stack's signals, and each has its own text function. A change to how these actions follow the stack has to be made twice, and one of them can easily be missed. Please have that shared behaviour described once, so that only the real differences between undo and redo are spelled out. Texts, translations, shortcuts, enabled states and what triggering does must stay exactly as they are.

`createUndoAction` and `createRedoAction` do the same job for opposite directions of `stack_`. Each creates a `QAction` with a text built from the stack's current step name, sets a shortcut, sets the enabled state, and connects two stack signals: one to `QAction::setEnabled`, the other to a lambda that rebuilds the text. Above them, `UndoText` and `RedoText` also match except for the words they pass to `Prefixed`. Nothing in the code ties the two copies together, so a later change to one can miss the other without any compiler complaint.

The real differences are small. The words are "Undo" and "Undo %1" against "Redo" and "Redo %1". The getters are `canUndo` and `undoText` against `canRedo` and `redoText`, and the signals are `canUndoChanged` and `undoTextChanged` against their redo counterparts. These belong together as data, so I put them in a small file-local struct, `StackDirection`, with one constant per direction. One function, `NewStackAction`, then builds an action from the stack and a direction. `UndoText` and `RedoText` have no remaining purpose, because the function can call `Prefixed` with the words from the struct.

Qt's own `QUndoStack::createUndoAction` and its redo counterpart look like the obvious shortcut, but they would change behaviour. Those actions trigger the stack's own slots, while the comment in `createUndoAction` says that triggering must go through `undo()` so that edits not yet recorded go first. I therefore keep the `triggered` connections in the two member functions, where `this` and the right slot are at hand. The shortcuts stay there too, since undo uses the single standard key sequence `QKeySequence::Undo` and redo sets a list of two. Undo also has to store its action in `undoAction_`, which redo does not do.

I also consider passing the differences as separate arguments. With the stack and the parent that makes eight parameters, and two getters or two signals next to each other would be hard to read at the call. A struct with named members states what each pointer is for. Qt accepts a signal as a member pointer held in a variable, so `QObject::connect` works with `direction.canStepChanged` just as it does with a literal `&QUndoStack::canUndoChanged`. I make the constants `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

With an empty stack, the present undo code calls `UndoText` with an empty name and gets "Undo", and `canUndo()` disables the action. The new code passes the same empty name and the words from `kUndo` to `Prefixed`, so the text is again "Undo" and the action starts disabled. When a step named "Add EQ bank" is pushed, `undoTextChanged` delivers that name, and both versions set "Undo Add EQ bank". After that step is undone, the redo action reads "Redo Add EQ bank" in both.

Lifetime needs a little care. The text lambda outlives the call that creates it, so it must not hold a reference to the function's parameter. Capturing `direction` by value copies a handful of pointers, and the action stays the context object of the connection, so the connection ends when the action is destroyed, as it does today. The enabled state is now set before the shortcut instead of after it, which makes no difference because the two properties are independent.

Translations must keep working as well. The four strings stay literals inside `QT_TRANSLATE_NOOP` with the context "ImageHistory", so extraction still finds them, and `Prefixed` still looks them up whenever a text is built. The main window adds both actions through `createUndoAction(this)` and `createRedoAction(this)`, and those signatures do not change.

A test should create both actions on a fresh history and expect "Undo" and "Redo", both disabled. It should then record one step and expect only undo to be enabled and to carry the step's name, then trigger undo and expect the reverse. That covers the likeliest mistake in the new constants, which is a redo member placed in the undo entry: the types match, so the compiler cannot catch it.

@@ -49,14 +49,35 @@
     return step.isEmpty() ? Tr(verb) : Tr(verbAndStep).arg(step);
 }
 
-QString UndoText(const QString& step)
-{
-    return Prefixed(QT_TRANSLATE_NOOP("ImageHistory", "Undo"), QT_TRANSLATE_NOOP("ImageHistory", "Undo %1"), step);
-}
-
-QString RedoText(const QString& step)
-{
-    return Prefixed(QT_TRANSLATE_NOOP("ImageHistory", "Redo"), QT_TRANSLATE_NOOP("ImageHistory", "Redo %1"), step);
+// What the undo and the redo action differ in: their words, and the state
+// and the signals of the stack that they follow.
+struct StackDirection {
+    const char* verb;
+    const char* verbAndStep;
+    bool (QUndoStack::*canStep)() const;
+    QString (QUndoStack::*stepName)() const;
+    void (QUndoStack::*canStepChanged)(bool);
+    void (QUndoStack::*stepNameChanged)(const QString&);
+};
+
+const StackDirection kUndo{QT_TRANSLATE_NOOP("ImageHistory", "Undo"), QT_TRANSLATE_NOOP("ImageHistory", "Undo %1"),
+                           &QUndoStack::canUndo, &QUndoStack::undoText,
+                           &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged};
+const StackDirection kRedo{QT_TRANSLATE_NOOP("ImageHistory", "Redo"), QT_TRANSLATE_NOOP("ImageHistory", "Redo %1"),
+                           &QUndoStack::canRedo, &QUndoStack::redoText,
+                           &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged};
+
+// An action that names the next step in its direction and is enabled while
+// there is one. The caller connects what triggering it does.
+QAction* NewStackAction(const QUndoStack& stack, const StackDirection& direction, QObject* parent)
+{
+    auto* action = new QAction(Prefixed(direction.verb, direction.verbAndStep, (stack.*direction.stepName)()), parent);
+    action->setEnabled((stack.*direction.canStep)());
+    QObject::connect(&stack, direction.canStepChanged, action, &QAction::setEnabled);
+    QObject::connect(&stack, direction.stepNameChanged, action, [action, direction](const QString& step) {
+        action->setText(Prefixed(direction.verb, direction.verbAndStep, step));
+    });
+    return action;
 }
 
 }  // namespace
@@ -131,12 +152,8 @@
 
 QAction* ImageHistory::createUndoAction(QObject* parent)
 {
-    auto* action = new QAction(UndoText(stack_.undoText()), parent);
+    QAction* action = NewStackAction(stack_, kUndo, parent);
     action->setShortcut(QKeySequence::Undo);
-    action->setEnabled(stack_.canUndo());
-    connect(&stack_, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::undoTextChanged, action,
-            [action](const QString& step) { action->setText(UndoText(step)); });
     // Through undo(), not the stack's own slot: edits not yet recorded go first.
     connect(action, &QAction::triggered, this, &ImageHistory::undo);
     undoAction_ = action;
@@ -145,12 +162,8 @@
 
 QAction* ImageHistory::createRedoAction(QObject* parent)
 {
-    auto* action = new QAction(RedoText(stack_.redoText()), parent);
+    QAction* action = NewStackAction(stack_, kRedo, parent);
     action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    action->setEnabled(stack_.canRedo());
-    connect(&stack_, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::redoTextChanged, action,
-            [action](const QString& step) { action->setText(RedoText(step)); });
     connect(action, &QAction::triggered, this, &ImageHistory::redo);
     return action;
 }
